The definition file check test covers an image in one hand-written test, and that test has a single image whose span runs to the image's last byte. A span that ends earlier, the exact first and last bytes, and a base other than 80000000 go untested. The row texts are also only checked at the top of a file, so line numbers behind comments and blank lines are hardly pinned. Please cover both, make a further image case as cheap to add as any other row, and keep every existing expectation, including that the image texts are clean without an image.

The test has two halves that are built differently. The rows of CheckCase go through one parameterised body, which calls Findings with the text alone, and its comment says that no image is passed. Everything about an image or a span sits in RegionsOutsideTheImageOrTheSpan, a plain TEST with its own text, its own DefCheckImage and two hand-written expectations. Another image case therefore means another test function, although Findings already takes an optional pImage.

That one image is weaker than it looks. It has nBase 0x80000000, nLength 0x1000, nStart 0x100 and nEnd 0xFFFFFFFF. The header says that nEnd is cut to the image's last byte, so the span ends at 80000FFF, exactly where the image ends. A check that ignored nEnd completely and used the end of the image would still satisfy all four findings of that test.

Apart from the region at 80000100, the addresses in it are also far from the bounds. The region in front of the span is 80000010-8000001F, well short of 80000100, and the region behind the image begins at 80002000, a whole 0x1000 bytes past its end. A comparison that is wrong by one byte at the last position of the image or the span would go unnoticed.

The second gap concerns the line numbers. Each text is checked only as it is written, so what it tests starts at line 1 or close to it. The row TextAfterEnd does contain a blank line and a comment, but they stand behind END, in the part that is not read as definitions. A checker that counted the lines it interprets instead of the lines of the file could go wrong where comments precede a doubtful line, and such files are probably the normal case.

For the image half I give CheckCase a fourth member, pImage, with a null default. Rows written with three initialisers keep compiling and keep their meaning, because Findings already treats a null pointer as no image. A pointer matches the parameter of CheckDefinitionText, so nothing needs converting. The images themselves are constants at namespace scope and outlive every test that points at them.

I keep the image rows in a vector, kImageCases, and do not write them straight into testing::Values. The reason is the second expectation of the old test, that the same text without an image gives no findings. That check must survive, and with a named list a short loop can apply it to each image row. The alternative is a branch on pImage inside the parameterised body, which would mix two claims in one test. The loop prints the name of the row on failure, so nothing is lost in diagnosis.

The old text moves into the first row, OutsideTheImageOrTheSpan, with the same image and the same four findings. The new rows go to the edges. With the whole image as span, one-byte regions at 7FFFFFFF and 80001000 lie outside, while those at 80000000 and 80000FFF are clean. A region 80000F00-80001000 reaches beyond the image by one byte and must be reported as reaching outside.

The missing span end gets an image with nEnd 0x1FF. Its text names the single bytes 800000FF, 80000100, 800001FF and 80000200, and the expected findings are for lines 1 and 4, both with the span 80000100-800001FF. Under the present test no image has such an nEnd, so a checker that used 80000FFF as the end would pass. Under the new row it would fail, because line 4 would give no finding.

Two more properties follow from the header. Positions are file offsets, so an image at 00010000 with offsets 0x10 to 0x1F must report the span as 00010010-0001001F. An nEnd of 0x1000, just past the last offset, must be cut to 80000FFF. I also pin that a region behind both the span and the image gets the image finding alone, which is what the old text already shows for 80002000. One thing I leave out on purpose is a region that starts below the base and ends inside the image, since none of the present expectations settles its wording.

For the line numbers I prefer a second parameterised test to a set of duplicated rows. It puts a comment and a blank line above each row's text and expects the same findings with every line number raised by two. This applies to each row in both lists, and to any row that someone adds later, without a second expected string to maintain.

The numbers appear in two forms: at the start of each finding and inside messages, after the word line, as in "at line 2". Shifted has to raise both and nothing else. A pattern that accepts digits only at the start, behind a line feed or behind "line " does that. The 199 in the message about long lines follows "than " and "of ", so it stays, and so do addresses, which never stand at the start of a finding or behind "line ". An empty expectation has no match and stays empty.

Shifting a whole text moves all its numbers equally, so it says nothing about lines between two related ones. I add two rows for that. The row with regions at line 1 and line 4, separated by a blank line and a comment, expects "4: region 80000000-800000FF lies below the end of the region at line 1". With the two lines on top it becomes finding 6, referring to line 3. A checker that skipped such lines when counting would say 2 in the first form. The other row puts a comment between two names for address 80010000 in the LABEL section, and expects line 4 to refer back to line 2.

Two instantiations now need the same naming rule, so the lambda becomes the function CaseName. The names under Lines stay as they are, and the image rows get the prefix Images. The comments that speak of one test, or say that no image is passed, have to change as well, because they would otherwise mislead whoever adds the next row.

What the tests pin down is therefore the inclusive first and last byte of the image and of the span, the cut of nEnd, offsets relative to the base, and numbers that count lines of the file. Everything expected is derived from existing wording or from the header. The only new dependency is the standard header regex, and the checker itself needs no change.

@@ -2,6 +2,8 @@
 #include "regions/DefCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 namespace {
 
@@ -16,8 +18,26 @@
     return s;
 }
 
-// One case of the parameterised test below. To add a case, add a row to the instantiation; the
-// test body needs no change.
+// The findings strFindings as the same text gives them with nLines more lines above it. A line
+// number stands at the start of a finding or behind the word "line" in its message; every other
+// number (an address, a count, a length) stays as it is.
+std::string Shifted(const std::string& strFindings, int nLines)
+{
+    const std::regex reNumber("(^|\\n|line )([0-9]+)");
+    std::string s;
+    auto itRest = strFindings.cbegin();
+    for (std::sregex_iterator it(strFindings.cbegin(), strFindings.cend(), reNumber), itEnd; it != itEnd; ++it) {
+        const std::smatch& match = *it;
+        s.append(itRest, match[2].first);
+        s += std::to_string(std::stoi(match[2].str()) + nLines);
+        itRest = match[2].second;
+    }
+    s.append(itRest, strFindings.cend());
+    return s;
+}
+
+// One case of the parameterised tests below. To add a case, add a row to the instantiation Lines,
+// or to kImageCases if its findings come from an image; the test bodies need no change.
 struct CheckCase {
     // Becomes the last part of the test's name, so it must be unique within the list and made of
     // letters, digits and underscores, as GoogleTest demands.
@@ -29,7 +49,16 @@
     // Compared as one whole string, so an additional finding fails a case just as a missing one
     // does. Each finding ends in a line feed, the last one too.
     std::string expected; // Findings() of the text
+    // The image the text is checked with, or null for none. It must outlive the tests, so a row
+    // points at a constant of this file.
+    const DefCheckImage* pImage = nullptr;
 };
+
+// Names a test after its case, for every instantiation.
+std::string CaseName(const testing::TestParamInfo<CheckCase>& testCase)
+{
+    return testCase.param.name;
+}
 
 // GoogleTest finds this overload through the namespace of CheckCase and uses it when it prints a
 // parameter. Without it a failure would show the bytes of the struct instead of the case's name.
@@ -39,14 +68,21 @@
 }
 
 // Needs no set-up: the check takes the text as an argument and returns its findings, and the cases
-// share no state. It exists to tie CheckCase to the test as its parameter.
+// share no state. It exists to tie CheckCase to the tests as their parameter.
 class DefCheckTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(DefCheckTest, LinesGiveTheirFindings)
 {
-    // No image is passed, so these cases cover the lines themselves and the order of the regions.
-    // Findings about the image or the span have a test of their own at the end.
-    EXPECT_EQ(Findings(GetParam().text), GetParam().expected);
+    // The rows of Lines have no image, so they cover the lines themselves and the order of the
+    // regions. Findings about the image or the span come from the rows of kImageCases.
+    EXPECT_EQ(Findings(GetParam().text, GetParam().pImage), GetParam().expected);
+}
+
+// A comment and a blank line count as lines of the file, though they give no finding: above a
+// text they move each line number by two and change nothing else.
+TEST_P(DefCheckTest, LinesAboveMoveTheLineNumbers)
+{
+    EXPECT_EQ(Findings("// a comment\n\n" + GetParam().text, GetParam().pImage), Shifted(GetParam().expected, 2));
 }
 
 const std::string kTypes = "STRUCT Vec\nx:WORD\ny:WORD\nENDS\n"
@@ -167,6 +203,8 @@
                   "11: no keyword is read in the LABEL section: read as a label line\n"
                   "12: END with blanks before or behind it does not end the file: read as a label line\n"
                   "14: label line names nothing\n"},
+        CheckCase{"CommentBetweenLabelLines", "LABEL\n80010000 Main\n// a comment\n80010000 Second\n",
+                  "4: address 80010000 is already named 'Main' at line 2: 'Second' is ignored\n"},
         CheckCase{"TextAfterEnd", "DATA 1 2\nEND\n\n// note\nCODE 3 4\nDATA 5 6\n",
                   "5: not read: the END at line 2 ended the file\n"},
         CheckCase{"LongLinesAndNulBytes",
@@ -174,6 +212,10 @@
                       std::string("DATA 5 6\0 junk\n", 15),
                   "1: line longer than 199 characters: read in pieces of 199, each a line of its own\n"
                   "2: NUL byte: the rest of the line is not read\n"},
+        CheckCase{"CommentAndBlankLineBetweenRegions",
+                  "DATA 80010000 800100FF\n\n// a comment\nDATA 80000000 800000FF\n",
+                  "4: region 80000000-800000FF lies below the end of the region at line 1 (80010000-800100FF): the "
+                  "walk passes over it\n"},
         CheckCase{"RegionOrder",
                   "CODE 80010000 8001FFFF\nDATA 80000000 800000FF\nDATA 80010100 800101FF\n"
                   "STRING 8001F000 80020FFF\nCHAR 80030000 80030010\nFTABLE 80040000 0\n",
@@ -184,23 +226,65 @@
                   "4: region 8001F000-80020FFF overlaps the region at line 1 (80010000-8001FFFF): it is listed only "
                   "from 80020000 on\n"
                   "6: region 80040000-8003FFFF ends below its first address: nothing is listed\n"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
-
-// The same text is checked with an image and then without one. The second, empty result shows that
-// the findings of the first come from the image alone and not from the lines or their order.
-TEST(DefCheck, RegionsOutsideTheImageOrTheSpan)
-{
-    const std::string strText = "DATA 7FFF0000 7FFF00FF\nDATA 80000010 8000001F\nDATA 80000100 8000010F\n"
-                                "DATA 80000F00 80001100\nDATA 80002000 800020FF\n";
-    // 0x1000 bytes at 80000000, listed from 80000100 to 80000FFF.
-    const DefCheckImage image{0x80000000, 0x1000, 0x100, 0xFFFFFFFF};
-    EXPECT_EQ(Findings(strText, &image),
+    CaseName);
+
+// 0x1000 bytes at 80000000, listed whole.
+const DefCheckImage kWholeImage{0x80000000, 0x1000, 0, 0xFFFFFFFF};
+// The same bytes, listed from 80000100 to 80000FFF.
+const DefCheckImage kLateStart{0x80000000, 0x1000, 0x100, 0xFFFFFFFF};
+// The same span, its end given one byte behind the image and so cut to the last byte.
+const DefCheckImage kCutEnd{0x80000000, 0x1000, 0x100, 0x1000};
+// The same bytes, listed from 80000100 to 800001FF.
+const DefCheckImage kShortSpan{0x80000000, 0x1000, 0x100, 0x1FF};
+// 0x200 bytes at 00010000, listed from 00010010 to 0001001F.
+const DefCheckImage kLowImage{0x00010000, 0x200, 0x10, 0x1F};
+
+// The regions of each text are in order and do not overlap, so that every finding comes from the
+// image; WithoutAnImageOnlyTheOrderCounts holds the rows to that.
+const std::vector<CheckCase> kImageCases = {
+    CheckCase{"OutsideTheImageOrTheSpan",
+              "DATA 7FFF0000 7FFF00FF\nDATA 80000010 8000001F\nDATA 80000100 8000010F\n"
+              "DATA 80000F00 80001100\nDATA 80002000 800020FF\n",
               "1: region 7FFF0000-7FFF00FF lies outside the image (80000000-80000FFF): nothing is listed\n"
               "2: region 80000010-8000001F lies outside the span (80000100-80000FFF): nothing is listed\n"
               "4: region 80000F00-80001100 reaches outside the image (80000000-80000FFF)\n"
-              "5: region 80002000-800020FF lies outside the image (80000000-80000FFF): nothing is listed\n");
-    // Without an image only the order of the regions counts.
-    EXPECT_EQ(Findings(strText), "");
+              "5: region 80002000-800020FF lies outside the image (80000000-80000FFF): nothing is listed\n",
+              &kLateStart},
+    CheckCase{"FirstAndLastByteOfTheImage",
+              "DATA 7FFFFFFF 7FFFFFFF\nDATA 80000000 80000000\nDATA 80000FFF 80000FFF\nDATA 80001000 80001000\n",
+              "1: region 7FFFFFFF-7FFFFFFF lies outside the image (80000000-80000FFF): nothing is listed\n"
+              "4: region 80001000-80001000 lies outside the image (80000000-80000FFF): nothing is listed\n",
+              &kWholeImage},
+    CheckCase{"OneByteBeyondTheImage", "DATA 80000F00 80001000\n",
+              "1: region 80000F00-80001000 reaches outside the image (80000000-80000FFF)\n", &kWholeImage},
+    CheckCase{"FirstAndLastByteOfTheSpan",
+              "DATA 800000FF 800000FF\nDATA 80000100 80000100\nDATA 800001FF 800001FF\nDATA 80000200 80000200\n",
+              "1: region 800000FF-800000FF lies outside the span (80000100-800001FF): nothing is listed\n"
+              "4: region 80000200-80000200 lies outside the span (80000100-800001FF): nothing is listed\n",
+              &kShortSpan},
+    CheckCase{"RegionsThatFillTheSpan", "DATA 80000100 8000017F\nDATA 80000180 800001FF\n", "", &kShortSpan},
+    CheckCase{"BehindTheSpanAndTheImage", "DATA 80001000 800010FF\n",
+              "1: region 80001000-800010FF lies outside the image (80000000-80000FFF): nothing is listed\n",
+              &kShortSpan},
+    CheckCase{"SpanEndCutToTheImage", "DATA 80000010 8000001F\nDATA 80000FFF 80000FFF\n",
+              "1: region 80000010-8000001F lies outside the span (80000100-80000FFF): nothing is listed\n",
+              &kCutEnd},
+    CheckCase{"OffsetsCountFromTheBase",
+              "DATA 10000 1000F\nDATA 10010 1001F\nDATA 10020 1002F\nDATA 10200 102FF\n",
+              "1: region 00010000-0001000F lies outside the span (00010010-0001001F): nothing is listed\n"
+              "3: region 00010020-0001002F lies outside the span (00010010-0001001F): nothing is listed\n"
+              "4: region 00010200-000102FF lies outside the image (00010000-000101FF): nothing is listed\n",
+              &kLowImage},
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, DefCheckTest, testing::ValuesIn(kImageCases), CaseName);
+
+// The empty results show that the findings of the image cases come from the image alone and not
+// from the lines or their order.
+TEST(DefCheck, WithoutAnImageOnlyTheOrderCounts)
+{
+    for (const CheckCase& c : kImageCases)
+        EXPECT_EQ(Findings(c.text), "") << c.name;
 }
 
 } // namespace
